Make the small-disk tests in the DataFiles fixture reliable when something goes wrong halfway. If a check fails while the main window is still open, the disk disappears before the window is unloaded and saves, and the save failure can bring up a real message box that stalls the run. Windows other than the main one are left loaded for the next test. The snapshots of the data files also accept a missing file, so "unchanged" can hold for a file that never existed, and the clearing test stores no autocomplete entry. Cleanup after an early stop should be covered by a test.

The weakness is in what happens when one of these tests stops early. A failed ASSERT returns from the test body at once, and everything local to the body is destroyed at that point. Only afterwards does GoogleTest call TearDown, which unloads the main window if it is still loaded. Unloading runs the closing save, as the comment on CloseMainWindow says, so the save happens after the body's locals are gone.

The small disk is such a local. Each of the three tests that use it declares FullFileSystem disk(1024) in its body, and SeedProgramFolder points the program's folder at it. The file system ends with that object. After an early stop the window therefore saves into a path that no longer exists, and that save has nothing to do with the condition the test was written for.

The second half of the problem is the message. In the full-disk closing test, ASSERT_TRUE(disk.LeaveFree(0)) comes before CatchMessages. Suppose LeaveFree returns false. The body returns, the disk goes away, and TearDown unloads the window with no handler installed. The save then fails and SaveFailureMessage falls back to its real box. That box is probably modal, so an unattended run would wait on it instead of reporting the failed assertion.

TearDown is also too narrow. It looks only at main, while one test opens the full-screen window and another opens the settings dialog. If either test stops while its extra window is loaded, that window survives into the next test, where it can change what is loaded and who saves. Forms::UnloadAll already hides and unloads every loaded window, in load order, so it is the natural replacement for the check on main alone.

For the disk, I let the fixture own it. MountSmallDisk creates it in a std::unique_ptr member and returns a reference, so the test bodies keep using the name disk with the same member calls. The fixture's members are destroyed after TearDown, so the disk is still mounted while any leftover window is unloaded. The skip stays in the body, because GTEST_SKIP returns only from the function in which it stands.

An alternative is to close the window inside each body through a scope guard declared after the disk. That would give the right order as well, but every test would have to remember the guard, and a new test could repeat the mistake. Ownership in the fixture settles the order once. A plain FullFileSystem member would not do either, because it would start the mounting helper process for tests that need no small disk.

The cleanup itself goes into UnloadWindowsLeftOpen, which calls CatchMessages first and Forms::UnloadAll second. That order matters, since the handler has to be in place before the first save can fail. TearDown then clears the handler and resets the interposed calls as it does today. When a test has already installed the handler, installing it again only replaces it with an equivalent one that appends to the same messages list. When nothing is loaded, there is nothing to unload.

The other weakness is in the snapshots. Two tests fill before by calling ReadFile for each name in SavedFiles. ReadFile answers "<missing>" when it cannot open a file, which protects a comparison between a missing file and an empty one. It does not protect a comparison between missing and missing, and that is exactly what happens when a file is absent both before and after the step under test.

The clearing test comes close to this. It writes Url.dat and History.dat but not AutoComplete2.dat. Unless the window's start creates that file, before holds "<missing>" for AutoComplete2.dat, a later read gives "<missing>" again, and the two are equal. The check that a file keeps its bytes then passes without any bytes to keep. Whether the start creates the file is something I would rather not let the test depend on.

With the new lines, TakeSnapshot stops the test as soon as a read gives "<missing>", and names the file. In the same example, an absent AutoComplete2.dat ends the test at the snapshot instead of passing. The clearing test should not end there, of course, so it has to store an autocomplete entry too. It then has a real line to keep: a date three days back followed by |http://www.site1.test/|site1.test/|1.

The full-disk closing test already writes all three entry files, so I move that seeding into SeedStoredEntries and use it in both tests. The clearing test thereby starts with five addresses instead of two, which makes no difference to a test about files that must stay as they are. Each write is wrapped in ASSERT_NO_FATAL_FAILURE, because WriteFile reports through assertions of its own and a failed one would otherwise not stop the helper. The calls to SeedStoredEntries and TakeSnapshot are wrapped for the same reason.

I leave the full-screen test's own snapshot alone. It reads only Settings.dat, which SeedProgramFolder copies under an ASSERT, so it has a file to compare. That test needs just the change of ownership for its disk, and its early stops benefit from the wider unload as well.

The cleanup path finds a window to unload only after a failure, so without a test of its own it could break unnoticed. The new test seeds the disk, starts the window, adds an address, takes the snapshot and fills the disk. It deliberately does not call CatchMessages. It then calls UnloadWindowsLeftOpen directly and expects no loaded form, all four files unchanged, and exactly one caught message naming each of them. This is the same outcome that an ordinary close on a full disk is held to.

When TearDown runs after that test, it goes through the same helper a second time with no window left, which is harmless. The same holds for a test that is skipped because the mount is refused: MountSmallDisk still returns an object, Mounted() is false, and the body returns before any window exists. The only new header needed is <memory>, for std::unique_ptr and std::make_unique.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 using namespace DialogsTest;
 
@@ -54,12 +55,11 @@
 class DataFiles : public ::testing::Test
 {
 protected:
-    // Unloads the window if a test left it open, clears the message handler, and resets the
-    // interposed calls, so neither a handler nor a forced failure carries over into the next test.
+    // Unloads the windows a test left open, clears the message handler, and resets the interposed
+    // calls, so no window, handler or forced failure carries over into the next test.
     void TearDown() override
     {
-        if (main && Forms::IsLoaded(main))
-            Forms::Unload(main);
+        UnloadWindowsLeftOpen();
         SaveFailureMessage::SetHandler({});
         InterposedCalls::Reset();
     }
@@ -77,6 +77,46 @@
         // Collects each failure message into messages instead of letting it be shown to the user,
         // so tests can count messages and read their text.
         SaveFailureMessage::SetHandler([this](const QString &text) { messages << text; });
+    }
+
+    // Unloads every window still open, as after a test that stopped at a failed ASSERT. Their
+    // saves may fail, so the messages are caught first: a message box would wait for an answer
+    // that nobody gives.
+    void UnloadWindowsLeftOpen()
+    {
+        CatchMessages();
+        Forms::UnloadAll();
+    }
+
+    // Mounts the small disk. The fixture owns it, not the test body: a window that is still open
+    // when the body returns saves to it while TearDown unloads the window.
+    FullFileSystem &MountSmallDisk()
+    {
+        smallDisk = std::make_unique<FullFileSystem>(1024);
+        return *smallDisk;
+    }
+
+    // Stores url, autocomplete and history entries beforehand, so there is data to lose if a save
+    // or a clearing goes wrong.
+    void SeedStoredEntries(const FullFileSystem &disk)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(disk.FilePath(QStringLiteral("Url.dat")), UrlLines(5)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(disk.FilePath(QStringLiteral("AutoComplete2.dat")),
+                      (DayKey(3) + QStringLiteral("|http://www.site1.test/|site1.test/|1\r\n")).toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(disk.FilePath(QStringLiteral("History.dat")),
+                                          (DayKey(1) + QStringLiteral("|http://www.site1.test/\r\n")).toUtf8()));
+    }
+
+    // Puts the bytes of each data file into before. A file that cannot be read fails the test:
+    // missing before and missing after would compare equal and prove nothing.
+    void TakeSnapshot(const FullFileSystem &disk, QMap<QString, QByteArray> &before)
+    {
+        for (const QString &name : SavedFiles) {
+            const QByteArray bytes = ReadFile(disk.FilePath(name));
+            ASSERT_NE(bytes, QByteArray("<missing>")) << name.toStdString();
+            before.insert(name, bytes);
+        }
     }
 
     // The small disk becomes the program folder, with the files a window needs to start.
@@ -96,6 +136,8 @@
     TempProgramFolder folder;
     FormMain *main = nullptr;
     QStringList messages;
+    // Only in the tests that mount one; destroyed with the fixture, after TearDown.
+    std::unique_ptr<FullFileSystem> smallDisk;
 };
 
 } // namespace
@@ -104,17 +146,11 @@
 {
     // A small file system of its own is mounted; where that cannot be done, the test is skipped
     // with the reason given.
-    FullFileSystem disk(1024);
+    FullFileSystem &disk = MountSmallDisk();
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     ASSERT_NO_FATAL_FAILURE(SeedProgramFolder(disk));
-    // Url, autocomplete and history entries are stored beforehand, so closing has data to lose if
-    // a save goes wrong.
-    WriteFile(disk.FilePath(QStringLiteral("Url.dat")), UrlLines(5));
-    WriteFile(disk.FilePath(QStringLiteral("AutoComplete2.dat")),
-              (DayKey(3) + QStringLiteral("|http://www.site1.test/|site1.test/|1\r\n")).toUtf8());
-    WriteFile(disk.FilePath(QStringLiteral("History.dat")),
-              (DayKey(1) + QStringLiteral("|http://www.site1.test/\r\n")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SeedStoredEntries(disk));
 
     main = StartMainWindow();
     // A new address makes the window's data differ from what is stored, so closing has to write.
@@ -122,8 +158,7 @@
     // The snapshot is taken after the window has started, so the comparison covers only what
     // closing does to the files.
     QMap<QString, QByteArray> before;
-    for (const QString &name : SavedFiles)
-        before.insert(name, ReadFile(disk.FilePath(name)));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(disk, before));
     // With no space left, every write made on closing fails.
     ASSERT_TRUE(disk.LeaveFree(0));
     CatchMessages();
@@ -143,16 +178,14 @@
 
 TEST_F(DataFiles, ClearingOnAReadOnlyDiskKeepsTheFilesAndSaysWhichCouldNotBeEmptied)
 {
-    FullFileSystem disk(1024);
+    FullFileSystem &disk = MountSmallDisk();
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     ASSERT_NO_FATAL_FAILURE(SeedProgramFolder(disk));
-    WriteFile(disk.FilePath(QStringLiteral("Url.dat")), UrlLines(2));
-    WriteFile(disk.FilePath(QStringLiteral("History.dat")), (DayKey(1) + QStringLiteral("|http://www.site1.test/\r\n")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SeedStoredEntries(disk));
     main = StartMainWindow();
     QMap<QString, QByteArray> before;
-    for (const QString &name : SavedFiles)
-        before.insert(name, ReadFile(disk.FilePath(name)));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(disk, before));
     // The disk becomes read-only only after the window has started, so the failures come from the
     // clearing steps and not from startup.
     ASSERT_TRUE(disk.MakeReadOnly());
@@ -241,9 +274,35 @@
         << parts.at(1).toStdString();
 }
 
+// A test that stops early leaves its window open. The fixture's cleanup unloads it while the small
+// disk is still there: the files on it are kept, and the failed save brings up no message box.
+TEST_F(DataFiles, AWindowLeftOpenOnAFullDiskIsUnloadedWithItsFilesKeptAndItsMessageCaught)
+{
+    FullFileSystem &disk = MountSmallDisk();
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeedProgramFolder(disk));
+    ASSERT_NO_FATAL_FAILURE(SeedStoredEntries(disk));
+    main = StartMainWindow();
+    main->XPStyleImageTextBox1->AddItem(QStringLiteral("http://www.new.test/"));
+    QMap<QString, QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(disk, before));
+    ASSERT_TRUE(disk.LeaveFree(0));
+
+    // CatchMessages is left out on purpose: the cleanup has to catch the message by itself.
+    UnloadWindowsLeftOpen();
+
+    EXPECT_TRUE(Forms::LoadedForms().isEmpty());
+    for (const QString &name : SavedFiles)
+        EXPECT_EQ(ReadFile(disk.FilePath(name)), before.value(name)) << name.toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    for (const QString &name : SavedFiles)
+        EXPECT_TRUE(messages.first().contains(QLatin1Char('"') + name + QLatin1Char('"'))) << messages.first().toStdString();
+}
+
 TEST_F(DataFiles, ClosingTheFullScreenWindowOnAFullDiskNamesTheSettingsFile)
 {
-    FullFileSystem disk(1024);
+    FullFileSystem &disk = MountSmallDisk();
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     ASSERT_NO_FATAL_FAILURE(SeedProgramFolder(disk));
